The machine enumeration benchmark prints `pins_ns` as the floor of any visit, but it takes that figure from a single pass over the processors. One interruption during the pass inflates it, possibly beyond the visit it should bound. I want to be able to ask, with an optional second argument after the order, for 1 to 1000 timed passes and get the shortest as `pins_ns`. Without that argument, the benchmark should still time one pass and print the same five fields. A second argument outside that range, or not a number, should be refused with a message and exit status 2 before anything is timed.

The header comment calls `pins_ns` the floor of any visit: the cost of pinning the thread to each processor in turn and back, with nothing else. `time_pins` gets it by reading the clock, calling `pin_thread` for every allowed processor, restoring the thread's own affinity, reading the clock again and returning the elapsed time. That is one sample. A floor should be the least time the work can take, whereas one sample is that least time plus whatever else the system did during the pass.

Pinning is especially exposed to this. Each `pin_thread` call returns once the thread runs on the chosen processor, so a busy processor anywhere in the mask delays the whole pass. Suppose three passes would take 900000, 610000 and 640000 ns, and the visit took 800000 ns. If the single pass is the first one, the present code reports 900000, and the floor lies above the visit it is supposed to bound. With three passes requested, the new code keeps the smallest and reports 610000.

I take the minimum rather than a mean or a median because of what the number means. Interference can only add time to a pass, so the shortest one is the closest to the bare cost of pinning. A mean would carry every interruption into the result. The header says that topology.sh compares medians over many processes, which suits the two enumerations because each is a first run in its process. Pinning has no such once-per-process answer, so it can be repeated cheaply inside one process.

The number of passes has to be the caller's choice, with one as the default. The header describes the script as launching many processes, so raising the default would lengthen all of those runs and shift `pins_ns` against earlier figures. With one round, the loop in `time_pins` runs once and returns that round's time, which is what the function measures now. The printed line keeps its five fields in the same order, so anything that reads it needs no change.

Inside `time_pins`, the allowed mask and the thread's own mask are read once, before the rounds, because they are inputs and not part of the cost being measured. If either read fails, the function still returns -1, however many rounds were requested. Each round has to include `set_thread_affinity(own)` before its closing clock reading. The documented figure covers the way back as well, and this also lets every round start with the thread's original affinity. I start the running minimum at -1 as "no round yet", so the first round always replaces it.

The argument needs strict reading, since a mistyped count that silently became one round would give a figure the user misreads. `std::strtol` with an end pointer lets me reject an empty string, "abc" and "5x". The range check rejects 0, negative values and anything above 1000, and an overflowing number is caught too because `strtol` then returns an extreme `long`. The upper bound keeps a slip of the keyboard from pinning the thread around the machine for a very long time. This needs `<cstdlib>` among the includes.

A bad count ends the program at the top of `main`, before either enumeration starts, with a message on standard error and status 2. Standard output stays empty, so no partial result can be mistaken for a measurement, and the status differs from the 1 that `main` returns when no processor was visited. Today a second argument is ignored, so a caller that passes a stray one would notice the difference. The count comes after the order, so the order has to be given for the count to be read.

A test should pin down the interface rather than the timings. A run with only "quorix-first" and a run with "quorix-first" and "5" should both print one line of five numbers, while "0", "1001" and "5x" as the second argument should print nothing on standard output and exit with 2. Asserting that five rounds give a smaller `pins_ns` than one round in another process would be flaky, because the two processes meet different interference.

@@ -5,9 +5,11 @@
 // the CPUID executions of the visit, per processor. Prints one line:
 //   quorix_ns cpuinfo_ns processors cpuid_executions pins_ns
 // pins_ns is the floor of any visit: pinning the thread to each processor in
-// turn and back, nothing else. topology.sh alternates the order over many
-// processes and compares medians.
+// turn and back, nothing else. An optional second argument, 1 to 1000, is how
+// many rounds of that to time (1 without it); pins_ns is the shortest round.
+// topology.sh alternates the order over many processes and compares medians.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,16 +40,33 @@
     return took;
 }
 
-long long time_pins() {
+constexpr int MaxPinRounds = 1000;
+
+// The rounds a decimal argument asks for; 0 when it is not a number from 1 to
+// MaxPinRounds.
+int parse_pin_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MaxPinRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The shortest of the rounds: an interruption only ever adds to one.
+long long time_pins(int rounds) {
     quorix::platform::ProcessorMask allowed{};
     quorix::platform::ProcessorMask own{};
     if (!quorix::platform::allowed_processors(allowed) || !quorix::platform::thread_affinity(own))
         return -1;
-    const long long start = now_ns();
-    for (std::uint32_t n = 0; n < quorix::platform::MaxProcessorNumbers; ++n)
-        if ((allowed.words[n / 64] >> (n % 64) & 1u) != 0) quorix::platform::pin_thread(n);
-    quorix::platform::set_thread_affinity(own);
-    return now_ns() - start;
+    long long shortest = -1;
+    for (int round = 0; round < rounds; ++round) {
+        const long long start = now_ns();
+        for (std::uint32_t n = 0; n < quorix::platform::MaxProcessorNumbers; ++n)
+            if ((allowed.words[n / 64] >> (n % 64) & 1u) != 0) quorix::platform::pin_thread(n);
+        quorix::platform::set_thread_affinity(own);
+        const long long took = now_ns() - start;
+        if (shortest < 0 || took < shortest) shortest = took;
+    }
+    return shortest;
 }
 
 long long time_cpuinfo() {
@@ -64,6 +83,12 @@
 
 int main(int argc, char** argv) {
     const bool cpuinfo_first = argc > 1 && std::strcmp(argv[1], "cpuinfo-first") == 0;
+    const int pin_rounds = argc > 2 ? parse_pin_rounds(argv[2]) : 1;
+    if (pin_rounds == 0) {
+        std::fprintf(stderr, "%s: the pin rounds must be a number from 1 to %d, not \"%s\"\n",
+                     argv[0], MaxPinRounds, argv[2]);
+        return 2;
+    }
     unsigned long long executions = 0;
     long long quorix_ns = 0;
     long long cpuinfo_ns = 0;
@@ -74,7 +99,7 @@
         quorix_ns = time_quorix(executions);
         cpuinfo_ns = time_cpuinfo();
     }
-    const long long pins_ns = time_pins();
+    const long long pins_ns = time_pins(pin_rounds);
     std::printf("%lld %lld %d %llu %lld\n", quorix_ns, cpuinfo_ns, machine.VisitedCount(), executions,
                 pins_ns);
     return machine.VisitedCount() > 0 ? 0 : 1;
